The PathSwitch tests can play only one change of mind per run, and a run records only gains and swap positions. A user who toggles the engine twice in quick succession is therefore not covered, and neither is the state that the switch reports along the way. Please cover runs with two changes of mind: both in the silence, one in a fade-in and then one in the silence, and one in each of two fade-ins. Also check the reported state sample by sample for a plain switch at several block sizes, and for an engine that needs no settling time.

The helper play drives a PathSwitch block by block and returns a Played, which holds the gains per sample and the swap positions. It takes a single int, changeOfMindAt, with a default of -1, and flips wantB when a block starts at exactly that position. So one run can contain at most one change of mind, and the two cases that use it pass 448 and 320.

That leaves a real part of the contract untested. The header says that a change of mind is followed: during the fade-in the switch fades out again from the gain reached, and during the silence the engines swap back at once. Nothing in that wording limits it to one change per switch. A second change starts from a state that the first one has already disturbed, with a silence that has been restarted or a fade that began partway, and that is where a counting mistake would probably hide.

The second gap is in what a run records. PathSwitch exposes state(), with Idle, FadingOut, Gap and FadingIn, but Played has no place for it. Gains alone cannot always identify the state: the last sample of a fade-out has gain 0, and so does every sample of the silence. In the same way, the last sample of a fade-in has gain 1, just like the idle samples after it.

I let play take a list of positions instead of one int, and flip wantB whenever the start of a block is in that list. The alternative is a second int parameter with its own -1, but that only moves the limit from one change to two and makes the calls harder to read. An empty list is the natural default, so calls that pass no change of mind keep their present form. The two calls that pass 448 and 320 have to become one-element lists, because a plain int does not convert implicitly to a std::vector<int>.

A change of mind still takes effect only at the start of a block, because that is where play compares positions and where it calls begin. A position such as 330 with blocks of 64 would be ignored silently, as it is today. I keep that rule and state it in a comment above play, and I choose positions that are multiples of 64.

For the states, I record s.state() once per segment, repeated for the segment's length, immediately after nextSegment returns. The header describes nextSegment as the number of samples for which the state holds, so one reading per segment is correct, and it has to happen before advance moves the switch on. The early path for an idle block adds the state for the whole block as well; otherwise states and gains would have different lengths and their indices would no longer match.

Comparing states sample by sample needs an expected vector that is readable. I add a small helper, course, which expands stretches such as FadingOut for 240 samples and Gap for 172 into one entry per sample. A test then reads as a timeline, and a single equality check covers every boundary and the total length. The alternative is a loop per stretch, like the loop over the silent samples that exists now, but with up to ten stretches in one run that would bury the numbers.

Take the positions 320 and 384 with a settling time of 172 and 20 blocks of 64. With the present signature this run cannot be written at all: passing only 320 gives swaps at 240 and 320 and silence up to sample 492. With the list, the engines swap at 240, 320 and 384, and each swap restarts the silence, so the silence runs from 240 up to 556, which is 316 samples. The fade-in then takes 240 samples and ends at 796, which leaves 484 idle samples out of 1280.

The mixed case uses 448 and 512. At 448 the fade-in is 36 samples old, so the fade-out takes 36 samples and the swap comes at 484. The second change falls 28 samples into the new silence, so the engines swap back at 512 and the silence lasts 28 plus 172, or 200 samples. The next fade-in starts at 684 and ends at 924.

The third case uses 448 and 704, so that both changes fall in a fade-in. After the swap at 484 the silence ends at 656, and at 704 the new fade-in is 48 samples old. It has to turn back from the gain reached, so the gain at 704 should equal the gain at 702, the same relation that the single-change case checks between 448 and 446. The swap follows at 752, where the gain has just reached 0 at sample 751.

I also want two runs without a change of mind. The plain one expects 240 samples of FadingOut, 172 of Gap, 240 of FadingIn and 372 of Idle over 1024 samples, for blocks of 1, 64, 512 and 1024, since the block size should not move a state boundary. The other uses a settling time of 0, for which the header promises no silence. There the fade-in should begin at sample 240, directly after the swap, and reach unity at 479, and no sample should report Gap.

All of these expectations follow from the header's description and from the figures that the current cases use, so they should hold with PathSwitch as it stands. The existing checks keep their values, and only the form of two arguments changes. I need std::find for the list and std::pair for the stretches, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvane
@@ -10,26 +12,41 @@
 namespace
 {
 
-// Plays the switch over blocks, as the processor does: the gains it applies per sample, and the
-// sample positions at which it asks for the engines to swap.
+using State = PathSwitch::State;
+
+// Plays the switch over blocks, as the processor does: the gain it applies and the state it is in
+// per sample, and the sample positions at which it asks for the engines to swap.
 struct Played
 {
     std::vector<float> gains;
+    std::vector<State> states;
     std::vector<int> swaps;
 };
 
-Played play(PathSwitch& s, int settle, int blocks, int blockSize, int changeOfMindAt = -1)
+// A course of states given as stretches of samples, written out per sample like Played::states.
+std::vector<State> course(const std::vector<std::pair<State, int>>& stretches)
+{
+    std::vector<State> states;
+    for (const auto& stretch : stretches)
+        states.insert(states.end(), static_cast<size_t>(stretch.second), stretch.first);
+    return states;
+}
+
+// The engine wanted changes at each position in changesOfMind, which must be the start of a block.
+Played play(PathSwitch& s, int settle, int blocks, int blockSize,
+            const std::vector<int>& changesOfMind = {})
 {
     Played run;
     bool playingB = false, wantB = true;
     for (int b = 0; b < blocks; ++b)
     {
         const int start = b * blockSize;
-        if (start == changeOfMindAt)
+        if (std::find(changesOfMind.begin(), changesOfMind.end(), start) != changesOfMind.end())
             wantB = !wantB;
         if (s.isIdle() && wantB == playingB)
         {
             run.gains.insert(run.gains.end(), static_cast<size_t>(blockSize), 1.0f);
+            run.states.insert(run.states.end(), static_cast<size_t>(blockSize), s.state());
             continue;
         }
         const auto swap = [&](int at)
@@ -43,6 +60,7 @@
         for (int done = 0; done < blockSize;)
         {
             const int segment = s.nextSegment(blockSize - done);
+            run.states.insert(run.states.end(), static_cast<size_t>(segment), s.state());
             for (int i = 0; i < segment; ++i)
                 run.gains.push_back(s.gain(i));
             done += segment;
@@ -89,7 +107,7 @@
     // During the fade-in (block 7 of 64 starts at 448, 36 samples into it): out again from there.
     PathSwitch a;
     a.prepare(48000.0);
-    const Played fadeIn = play(a, 172, 20, 64, 448);
+    const Played fadeIn = play(a, 172, 20, 64, {448});
     EXPECT_GT(fadeIn.gains[447], fadeIn.gains[446]);
     EXPECT_FLOAT_EQ(fadeIn.gains[448], fadeIn.gains[446]); // turns back down from the gain reached
     ASSERT_EQ(fadeIn.swaps.size(), 2u);
@@ -98,11 +116,72 @@
     // During the silence: the engines swap back at once, and the silence starts over.
     PathSwitch b;
     b.prepare(48000.0);
-    const Played gap = play(b, 172, 20, 64, 320);
+    const Played gap = play(b, 172, 20, 64, {320});
     EXPECT_EQ(gap.swaps, std::vector<int>({240, 320}));
     for (int i = 240; i < 320 + 172; ++i)
         ASSERT_EQ(gap.gains[static_cast<size_t>(i)], 0.0f) << i;
     EXPECT_GT(gap.gains[320 + 172], 0.0f);
+}
+
+TEST(PathSwitch, FollowsASecondChangeOfMindLikeTheFirst)
+{
+    // Both during the silence: each swaps at once and starts the silence over.
+    PathSwitch a;
+    a.prepare(48000.0);
+    const Played gaps = play(a, 172, 20, 64, {320, 384});
+    EXPECT_EQ(gaps.swaps, std::vector<int>({240, 320, 384}));
+    EXPECT_EQ(gaps.states, course({{State::FadingOut, 240},
+                                   {State::Gap, 316},
+                                   {State::FadingIn, 240},
+                                   {State::Idle, 484}}));
+
+    // During the fade-in, then 28 samples into the silence that follows.
+    PathSwitch b;
+    b.prepare(48000.0);
+    const Played mixed = play(b, 172, 20, 64, {448, 512});
+    EXPECT_EQ(mixed.swaps, std::vector<int>({240, 484, 512}));
+    EXPECT_EQ(mixed.states, course({{State::FadingOut, 240}, {State::Gap, 172},
+                                    {State::FadingIn, 36}, {State::FadingOut, 36},
+                                    {State::Gap, 200}, {State::FadingIn, 240},
+                                    {State::Idle, 356}}));
+
+    // During the fade-in, then 48 samples into the next one.
+    PathSwitch c;
+    c.prepare(48000.0);
+    const Played fadeIns = play(c, 172, 20, 64, {448, 704});
+    EXPECT_EQ(fadeIns.swaps, std::vector<int>({240, 484, 752}));
+    EXPECT_EQ(fadeIns.states, course({{State::FadingOut, 240}, {State::Gap, 172},
+                                      {State::FadingIn, 36}, {State::FadingOut, 36},
+                                      {State::Gap, 172}, {State::FadingIn, 48},
+                                      {State::FadingOut, 48}, {State::Gap, 172},
+                                      {State::FadingIn, 240}, {State::Idle, 116}}));
+    EXPECT_FLOAT_EQ(fadeIns.gains[704], fadeIns.gains[702]);
+    EXPECT_EQ(fadeIns.gains[751], 0.0f);
+}
+
+TEST(PathSwitch, ReportsItsStateForEachSampleWhateverTheBlockSize)
+{
+    const std::vector<State> expected = course(
+        {{State::FadingOut, 240}, {State::Gap, 172}, {State::FadingIn, 240}, {State::Idle, 372}});
+    for (int blockSize : {1, 64, 512, 1024})
+    {
+        PathSwitch s;
+        s.prepare(48000.0);
+        EXPECT_EQ(play(s, 172, 1024 / blockSize, blockSize).states, expected) << blockSize;
+    }
+}
+
+TEST(PathSwitch, FadesInRightAfterTheSwapWhenTheEngineNeedsNoSettling)
+{
+    PathSwitch s;
+    s.prepare(48000.0);
+    const Played run = play(s, 0, 8, 64);
+    EXPECT_EQ(run.swaps, std::vector<int>({240}));
+    EXPECT_EQ(run.states,
+              course({{State::FadingOut, 240}, {State::FadingIn, 240}, {State::Idle, 32}}));
+    EXPECT_EQ(run.gains[239], 0.0f);
+    EXPECT_GT(run.gains[240], 0.0f);
+    EXPECT_EQ(run.gains[479], 1.0f);
 }
 
 TEST(SpscQueue, HoldsOneLessThanItsSlotsAndHandsThemOutInOrderAcrossTheWrap)
